The code page tests say little about long text. The one long check in the replacement test only asks that the output size be a multiple of three, so an empty or shortened result would pass. Please make the tests pin the exact output for text of many thousands of bytes, in both directions, including long text with bytes or characters that have to be replaced. Also cover double-byte characters whose second byte equals a backslash, and text that mixes character widths. A converter that loses or splits a character partway through long text should fail here.

The long check that exists converts 5000 bytes of `\x83` and takes the size of the result modulo 3. That says almost nothing about the content. An empty string has size 0 and passes, and so does an output that stops halfway, as long as it stops on a three-byte boundary. The replacement checks right after it use inputs of a few bytes, so they cannot show what happens far into a text.

Long text matters because a converter probably works through a buffer of some size, or grows its output as it goes. The likely mistakes there are a character cut in two at a boundary, a tail that is dropped, or a replacement mark written twice. Short strings do not reach any of that. I do not know the buffer sizes from the tests and do not want to depend on them, so the inputs should be long and their alignment should vary.

The 5000-byte input has an exact answer. `\x83` is a lead byte and also a valid trail byte, and the pair `\x83\x83` is the small katakana ya, U+30E3, which is `\xE3\x83\xA3` in UTF-8. The right result is therefore 2500 of these characters, or 7500 bytes. Today 7500 % 3 gives 0 and passes, but a result of 2499 characters, 7497 bytes, also gives 0 and passes. Comparing with the full expected string accepts the first and rejects the second. With 5001 bytes, one lead byte is left without a partner, and the header promises U+FFFD for bytes that are no CP932 character, so that result is the same 2500 characters followed by one `fffd`.

For the valid text I prefer to reuse the parameterised pairs instead of writing separate long literals. CP932 and UTF-8 carry no state from one complete character to the next, so repeating both sides of a `Pair` gives another correct pair. A second `TEST_P` on `CodePageTest` can repeat each pair 5000 times and convert it both ways, and any pair that joins the table later gets the long check as well. The empty pair is harmless, since it leaves just the leading filler.

Repetition alone can keep characters aligned the same way at each power of two. Katakana text in CP932 is made of two-byte characters, so an even boundary never splits one. I therefore put zero, one or two `x` bytes in front. Three shifts are enough to move a three-byte UTF-8 character through each of its positions relative to a fixed boundary, and they also cover both positions of a two-byte CP932 character.

The table itself needs two more rows. One has trail bytes equal to a backslash, `\x83\x5C` and `\x95\x5C`, with a real backslash between them; a converter that treats `\x5C` as ASCII without regard to the lead byte would get this wrong. The other mixes widths: `a\xB1\x83\x5C` is 4 bytes in CP932 and becomes 7 bytes in UTF-8, so 5000 repeats give 20000 bytes against 35000. Its input and output advance at different rates, which is a useful strain on anything that sizes a buffer from the input length.

Replacement deserves the same treatment, because a mark has to appear once per bad character wherever it falls. The short cases already settle the expected values: `caf\xC3\xA9!` gives `caf?!`, the broken `\xC3(x` gives `?(x`, and the emoji before `ok` gives a single `?`. Each input is self-contained, so 5000 repeats must give 5000 repeats of the short answer. The same holds for `\xFF` followed by `A` in the other direction.

For the long comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. The cost is that the message does not show where the strings differ, so the parameterised test traces the shift, and the pair name is already part of the test name. The expectations follow from the character mappings and from what the header promises, so the converters themselves should need no change.

@@ -25,6 +25,27 @@
     EXPECT_EQ(utf8ToCp932(GetParam().utf8), GetParam().cp932);
 }
 
+constexpr int kRepeats = 5000;
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The filler in front moves the characters against any buffer boundary.
+// Compared with ==, so that a failure does not print the whole text.
+TEST_P(CodePageTest, ConvertsLongTextBothWays) {
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string filler = repeated("x", shift);
+        const std::string cp932 = filler + repeated(GetParam().cp932, kRepeats);
+        const std::string utf8 = filler + repeated(GetParam().utf8, kRepeats);
+        EXPECT_TRUE(cp932ToUtf8(cp932) == utf8);
+        EXPECT_TRUE(utf8ToCp932(utf8) == cp932);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, CodePageTest,
                          ::testing::Values(Pair{"ascii", "Fwd  //go \\ ~", "Fwd  //go \\ ~"},
                                            Pair{"katakana", "\x83\x65\x83\x58\x83\x67",
@@ -32,6 +53,11 @@
                                            Pair{"half_width", "A\xB1Z", "A\xEF\xBD\xB1Z"},
                                            Pair{"circled_one", "\x87\x40", "\xE2\x91\xA0"},
                                            Pair{"wave_dash", "\x81\x60", "\xEF\xBD\x9E"},
+                                           // the second byte of a character may be a backslash
+                                           Pair{"trail_backslash", "\x83\x5C\\\x95\x5C",
+                                                "\xE3\x82\xBD\\\xE8\xA1\xA8"},
+                                           Pair{"mixed_widths", "a\xB1\x83\x5C",
+                                                "a\xEF\xBD\xB1\xE3\x82\xBD"},
                                            Pair{"empty", "", ""}),
                          [](const ::testing::TestParamInfo<Pair>& info) {
                              return std::string(info.param.what);
@@ -58,7 +84,10 @@
     EXPECT_EQ(cp932ToUtf8("\xFF"
                           "A"),
               fffd + "A");  // never a character
-    EXPECT_EQ(cp932ToUtf8(std::string(5000, '\x83')).size() % 3, 0u);
+    // 0x83 is a lead byte and a trail byte: two of them are a small katakana ya.
+    const std::string smallYa = repeated("\xE3\x83\xA3", 2500);
+    EXPECT_TRUE(cp932ToUtf8(std::string(5000, '\x83')) == smallYa);
+    EXPECT_TRUE(cp932ToUtf8(std::string(5001, '\x83')) == smallYa + fffd);  // one left over
     EXPECT_EQ(utf8ToCp932("caf\xC3\xA9!"), "caf?!");  // not in the code page
     EXPECT_EQ(utf8ToCp932("\xC3(x"), "?(x");          // broken UTF-8
     EXPECT_EQ(utf8ToCp932("\xF0\x9F\x98\x80"
@@ -66,4 +95,16 @@
               "?ok");  // emoji: one mark
 }
 
+TEST(CodePage, LongTextGetsOneMarkForEachBadCharacter) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_TRUE(cp932ToUtf8(repeated("\xFF"
+                                     "A",
+                                     kRepeats)) == repeated(fffd + "A", kRepeats));
+    EXPECT_TRUE(utf8ToCp932(repeated("caf\xC3\xA9!", kRepeats)) == repeated("caf?!", kRepeats));
+    EXPECT_TRUE(utf8ToCp932(repeated("\xC3(x", kRepeats)) == repeated("?(x", kRepeats));
+    EXPECT_TRUE(utf8ToCp932(repeated("\xF0\x9F\x98\x80"
+                                     "ok",
+                                     kRepeats)) == repeated("?ok", kRepeats));
+}
+
 }  // namespace
